The input-code tests throw away the judge number that arrives with each press, so a press credited to the wrong judge would pass unnoticed. The single-controller notification test should confirm which judge each press belongs to and when it was notified, including when two judges hold the same button.

`HandleDeviceButton` receives three values: the judge, the input code and the time. The handler installed in `SetUp` leaves its `int` parameter unnamed, so only the code and the time are stored. `ANotificationScansOnlyItsOwnController` then compares only the strings from `Take()`. The digit after "C" in a code is the slot used to build the text. It does not prove that the separate judge argument is right, yet `JudgeDispatch::HandleDeviceButton` takes that argument as the judge whose press it is.

Take pad 2 with button 4 down, and suppose the callback hands on judge 1 with the code "C2B4". The present check sees "C2B4" and passes. With the judge number recorded, the same call gives `{1}` where `{2}` is expected, and the test fails. The test also leaves `times` unread. By setting the fake clock to 61000 before judge 2's notification and 61250 before judge 1's, I can expect `{61000, 61250}`, which catches a time carried over from the earlier notification.

I record the judge in a vector of its own beside `codes` and `times`, and leave `Take()` returning only the codes. Having `Take()` return judge and code pairs would force a change on every check that compares its result with strings, with little gain where a single pad is in play. `Take()` empties only `codes`, so the new expectations list the judge numbers and times accumulated so far in the test.

One more case belongs here: pad 2 presses button 1 while button 1 is still held on pad 1. `JudgeDevice` keeps its edge tables per judge, so this must give "C2B1" for judge 2 at 61500. Pad 2's button 4 is also still down and must not be reported again. Edge state shared between the judges would swallow this press, and the present inputs cannot show that because the two pads use different buttons. The checks for event 0 and for an unknown event id still follow and still expect no codes.

@@ -7,6 +7,7 @@
 protected:
     std::vector<std::string> codes;
     std::vector<double> times;
+    std::vector<int> judgeNumbers;
     int pad1 = -1, pad2 = -1;
 
     void SetUp() override {
@@ -14,7 +15,8 @@
         pad1 = Pad(1);
         pad2 = Pad(2);
         devices.DetectUSBDevices();
-        devices.HandleDeviceButton = [this](int, const std::string& code, double ms) {
+        devices.HandleDeviceButton = [this](int judge, const std::string& code, double ms) {
+            judgeNumbers.push_back(judge);
             codes.push_back(code);
             times.push_back(ms);
         };
@@ -96,10 +98,23 @@
 TEST_F(InputCodes, ANotificationScansOnlyItsOwnController) {
     pads.SetButton(pad1, 1, true);
     pads.SetButton(pad2, 4, true);
+    services.ticks.Set(61000);
     devices.DXCallback(devices.Judge(2).lngDeviceEvent);
     EXPECT_EQ(Take(), std::vector<std::string>{"C2B4"});
+    EXPECT_EQ(judgeNumbers, std::vector<int>{2});
+    EXPECT_EQ(times, std::vector<double>{61000});
+    services.ticks.Set(61250);
     devices.DXCallback(devices.Judge(1).lngDeviceEvent);
     EXPECT_EQ(Take(), std::vector<std::string>{"C1B1"});
+    EXPECT_EQ(judgeNumbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(times, (std::vector<double>{61000, 61250}));
+    // Button 1 is still held on the first pad: on the second it is a new press, of judge 2.
+    pads.SetButton(pad2, 1, true);
+    services.ticks.Set(61500);
+    devices.DXCallback(devices.Judge(2).lngDeviceEvent);
+    EXPECT_EQ(Take(), std::vector<std::string>{"C2B1"});
+    EXPECT_EQ(judgeNumbers, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(times, (std::vector<double>{61000, 61250, 61500}));
     devices.DXCallback(0);
     devices.DXCallback(devices.Judge(2).lngDeviceEvent + 1000);
     EXPECT_EQ(Take(), std::vector<std::string>{});
